When the countdown on AlertPannel runs out, the panel calls its owner back and the owner takes it away. Nothing on the panel prepares the player for that, because 00:00:05 looks exactly like 05:00:00. Please make the ending visible: while the panel counts through its last ten seconds, the time text should change colour gradually from the one in the artwork to a warning red. The full red should be reached at 00:00:00, including on a panel that starts with no time left. The displayed text, the timing and the callback must stay as they are.

The panel treats every second of its count alike. At the end of onTick, after the borrow between hours, minutes and seconds, it calls showTime, and showTime does one thing: it finds the text field and sets the formatted time. Nothing in that path looks at how little time is left. A player who is not reading the digits gets no hint that the panel is about to end by itself, although the owner removes it as soon as the count has run out.

The digits themselves have to stay as they are, because callers compare timeText with exact strings such as "00:00:01" and "00:00:00". That rules out a marker in the text, a shorter format near the end, or a blinking separator. The colour of the field is free to change. TextField has textColor and setTextColor, and it keeps one format for the whole field, so a colour change cannot affect the string that timeText reads.

I prefer a gradual change to a single switch at ten seconds. A sudden red is easy to mistake for an error, while a colour that moves a little on each tick reads as time running out. The usual way to fade is to remember the starting colour and interpolate from it. That needs a new member, which means changing the class declaration, and I want to keep this inside the implementation file.

The fade can work without remembering anything. If the tick shows N seconds left, N + 1 steps remain, counting the present one and the one at zero. Moving the current colour by 1 / (N + 1) of its remaining distance to the target then gives equal steps. At 9 the move is a tenth of the distance. At 8 it is a ninth of the remaining nine tenths, which is again a tenth of the whole. At 0 the divisor is 1, so the text lands exactly on the target.

That last property also takes care of rounding. I do the arithmetic per channel on whole numbers, and integer division cuts toward zero, so an intermediate step can be short by a fraction. Each following step starts from the actual colour of the field, so the shortfall is spread over the steps that remain, and the final division by 1 leaves no error. The result always lies between the start and the target, so a channel cannot leave the range 0 to 255 and spill into its neighbour.

Take a panel created with 0, 0, 3 whose artwork has white text, 0xFFFFFF, and a target of 0xC81E1E. Today it shows 00:00:03, 00:00:02, 00:00:01 and 00:00:00, all in 0xFFFFFF. With the fade, 00:00:03 is still white because no tick has happened yet. At 00:00:02 the divisor is 3: red goes from 255 to 237 and the other two channels from 255 to 180, which is 0xEDB4B4. At 00:00:01 the divisor is 2 and the colour is 0xDB6969. At 00:00:00 it is 0xC81E1E. The four strings are the same as before.

The same rule covers a longer count. A panel created with 0, 0, 11 shows 00:00:10 after its first tick, and 10 is outside the limit, so the colour is untouched. The second tick shows 00:00:09 and makes the first step, from white to 0xFAE9E9. A panel that starts below ten seconds simply has fewer and larger steps, and it needs no special treatment.

The limit must look at all three parts and not at the seconds alone. After a borrow, 1, 0, 0 becomes 0, 59, 59, and fifty seconds later it is 0, 59, 9, which has a small seconds value but almost an hour to go. So the fade applies only when hours and minutes are both zero and seconds is below ten. In that state seconds is the whole time left, so there is no need to add the parts up into a total. Large parts cause no trouble either: 0, 0, 90 counts down from 90 and enters the last ten seconds like any other count.

The step belongs in onTick and not in showTime. showTime also runs right after the timer is started on the stage, so a panel taken off and put back within the last seconds would take an extra step for a time it has already shown. With the step in onTick, such a return redraws the same digits in the colour the field already has, and the next tick continues from there. The field itself serves as the memory of the fade.

One case needs attention on arrival. A panel given 0, 0, 0 shows 00:00:00 at once, and no tick lowers its count, so the tick alone would leave it in the artwork's colour. I take the step there too, but only when all three parts are zero. Repeating it is harmless, because with a divisor of 1 the field goes to the target, and once it is there it stays there. This gives a simple rule: 00:00:00 on the stage is always in the warning colour.

timeText and showTime both look up the field through the pannel container with the same two lines, and the fade would be a third copy. I put the lookup into one local function that all three use. It keeps the present behaviour for artwork that lacks the container or the field: timeText answers an empty string, showTime does nothing, and the fade does nothing as well. The helpers need only the public accessors and name constants of AlertPannel, so they can be free functions in an unnamed namespace.

The colour is never set back. The count only goes down, and a panel that has finished is done for good, so there is no later state in which the artwork's colour would be right again. A tap during the fade leaves the text at whatever colour it has reached, which is fine because the owner removes the panel at that point. What I still have to check is that the red stands out against the panel's background and differs from the authored text colour, since that depends on the artwork.

Tests should read the colour of time_txt inside pannel after each tick. A count from 11 seconds pins the boundary: the colour is unchanged at 10 and changed at 9. A count from 3 pins the steps and the exact target at zero. A count with 59 minutes and fewer than ten seconds must keep its colour. Taking the panel off at 5 and putting it back must leave the colour alone until the next tick, and a panel created with no time must be red on arrival. The existing checks on the text should hold without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Shows a countdown on a panel and calls the owner back once, when the time runs out or the panel
  * is clicked. Reaching the stage starts a timer whose ticks lower the three counters and redraw
- * the text. Both endings go through finish(), which marks the panel done for good. Leaving the
- * stage earlier only halts the clock: the callback is kept, and a return resumes from the time
- * left.
+ * the text. Over the last ten seconds each tick also moves the text's colour towards a warning
+ * red, reached at zero, so that the panel does not end unannounced. Both endings go through
+ * finish(), which marks the panel done for good. Leaving the stage earlier only halts the clock:
+ * the callback is kept, and a return resumes from the time left, in the colour reached so far.
  */
 #include "com/screens/AlertPannel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "com/utils/BasicButon.h"
 #include "platform/display/DisplayObjectContainer.h"
@@ -22,6 +25,45 @@
 using platform::Event;
 using platform::MouseEvent;
 using platform::TimerEvent;
+
+namespace {
+
+// How many of the last shown times carry the warning: 10 means 00:00:09 down to 00:00:00.
+constexpr int WARNING_SECONDS = 10;
+// The text's colour at 00:00:00, as 0xRRGGBB.
+constexpr std::uint32_t WARNING_COLOR = 0xC81E1E;
+
+// The field that shows the time, or null when the artwork lacks it or the box around it.
+std::shared_ptr<platform::TextField> timeField(const AlertPannel& panel) {
+    auto box = platform::child<platform::DisplayObjectContainer>(panel, AlertPannel::PANNEL);
+    return box ? platform::child<platform::TextField>(*box, AlertPannel::TIME_TXT) : nullptr;
+}
+
+// Moves one colour channel by the first of `steps` equal steps from one colour to the other. The
+// result lies between the two, so it never spills into the next channel.
+std::uint32_t stepChannel(std::uint32_t from, std::uint32_t to, int shift, int steps) {
+    const int start = static_cast<int>((from >> shift) & 0xFF);
+    const int end = static_cast<int>((to >> shift) & 0xFF);
+    return static_cast<std::uint32_t>(start + (end - start) / steps) << shift;
+}
+
+std::uint32_t stepColor(std::uint32_t from, std::uint32_t to, int steps) {
+    return stepChannel(from, to, 16, steps) | stepChannel(from, to, 8, steps) | stepChannel(from, to, 0, steps);
+}
+
+// Takes the fade one step further when the time left is within the warning, else does nothing.
+// The starting colour need not be remembered: at 9 the text moves a tenth of the way, at 8 a ninth
+// of what remains, and so on in equal steps. At 0 the one step left lands exactly on the warning
+// colour, whatever the divisions before it cut off.
+void fadeToWarning(const AlertPannel& panel) {
+    // All three parts count: 00:59:09 has few seconds but is far from the end.
+    if (panel.hours() > 0 || panel.minutes() > 0 || panel.seconds() >= WARNING_SECONDS) return;
+    auto field = timeField(panel);
+    if (!field) return;
+    field->setTextColor(stepColor(field->textColor(), WARNING_COLOR, panel.seconds() + 1));
+}
+
+}  // namespace
 
 // Negative parts become 0, because the end test in onTick needs all three to reach exactly zero.
 // Large parts are not carried over: 90 minutes stays 90 and counts down from there.
@@ -45,8 +87,7 @@
 }
 
 std::string AlertPannel::timeText() const {
-    auto box = platform::child<platform::DisplayObjectContainer>(*this, PANNEL);
-    auto field = box ? platform::child<platform::TextField>(*box, TIME_TXT) : nullptr;
+    auto field = timeField(*this);
     return field ? field->text() : std::string();
 }
 
@@ -70,12 +111,13 @@
     timer->addEventListener(TimerEvent::TIMER, platform::listener(this, &AlertPannel::onTick));
     timer->start();
     showTime();
+    // A panel that starts at zero has no counting tick to colour it. Repeating this on a later
+    // return is harmless, since at zero the step always ends on the warning colour.
+    if (_hours == 0 && _minutes == 0 && _seconds == 0) fadeToWarning(*this);
 }
 
 void AlertPannel::showTime() {
-    auto box = platform::child<platform::DisplayObjectContainer>(*this, PANNEL);
-    auto field = box ? platform::child<platform::TextField>(*box, TIME_TXT) : nullptr;
-    if (field) field->setText(formatTime(_hours, _minutes, _seconds));
+    if (auto field = timeField(*this)) field->setText(formatTime(_hours, _minutes, _seconds));
 }
 
 void AlertPannel::onTick(Event&) {
@@ -100,6 +142,9 @@
         }
     }
     showTime();
+    // Here and not in showTime(), which also runs on a return to the stage: the same second shown
+    // again must not take a second step.
+    fadeToWarning(*this);
 }
 
 void AlertPannel::onTap(Event&) {
